The writer tests cover the lines of writeScheme and the bytes of saveBytes, but none of them calls chosenBytes, which produces the clipboard's copy. An extra empty line there, or an unchosen item slipping in, would pass unnoticed. Please cover that text: an empty scheme, nothing chosen, a partial choice with links and views left out, projection groups, and names or texts holding line breaks. Also state row by row what saving writes when the items have mixed marks, and check that nothing remains chosen afterwards. Only the tests should change.

The header declares three ways to get a scheme out of the writer: writeScheme returns lines, chosenBytes returns the chosen part as text for the clipboard, and saveBytes returns the contents of a file. The tests here check the first and the third. chosenBytes is never called, so its contract rests on a comment alone.

That contract is short but easy to break. chosenBytes promises each line of writeScheme followed by CR LF, and that is where it stops. saveBytes promises the same line ends plus one more CR LF. The two functions probably share code, and someone who moves the final CR LF into a shared helper would change the clipboard text. Every present check would still pass, because they look only at lines or at saved bytes.

The present save test builds its expected text by hand: it loops over writeAll(scheme), appends "\r\n" to each line and then appends one more "\r\n". I need the first half of that for nearly every new check, so I turn it into a small helper, withLineEnds, beside writeAll. The save test then reads as withLineEnds of the lines plus "\r\n", which makes the one difference between the two texts visible in the assertion itself.

I considered comparing chosenBytes with the joined result of writeScheme everywhere and leaving it at that. It is compact, but it says little about which items belong in the text: if both functions chose wrongly in the same way, the comparison would still hold. So where the choice matters I write the expected rows out, and I use the comparison only where the rows are already checked by a neighbouring assertion.

Several tests already have an expected list, and there a single extra assertion is enough. The empty scheme gets one, with its view at -300, -200 and scale 0.5, so the text must also carry the view values. The test where b is dropped gets one too. In the test of projection groups I check that the text ends with the four group lines, in the same order as the tail that the test already compares.

These assertions call chosenBytes after writeScheme on the same scheme, so they rely on writeScheme leaving the marks alone. The header says that marks go back to 0 only for saveBytes, and writeScheme takes the scheme as const, so I take that as intended behaviour. If writeScheme ever began clearing marks, these checks would fail, which is a useful side effect.

Nothing chosen in a scheme that is not empty deserves its own test. I make an item, a projection with one view entry and a link, and leave all marks at their default of 0. The header row must then be 0, 0, 0 for the counts, followed by 12, -7, 2.0000 and map.bmp. This pins down that the counts follow the marks, while the view values and the background name come from the view and the document regardless.

The same test checks that the text ends with "Name\r\nViews\r\n". The equality before it already implies this, but the explicit ending shows a reader at once that no empty line follows, in contrast to the "Views\r\n\r\n" that the save test expects.

The partial choice is the richest case. I create a, b, c and a projection v with ids 1 to 4, then the links a→b, c→a, b→c and a→c. I set Mark to 2 on a and c and to 1 on b, and leave v at 0. The expected header starts with 2 items, 2 links and 0 groups, the item rows are 1 and 3, and the link rows are 3 to 1 and then 1 to 3 with the name "back". Today nothing in these tests states what the clipboard text is for such a scheme; with the new test, a wrong row, a wrong order or a stray line end fails.

Two details in that scheme are deliberate. Mark 1 on b separates "Mark is 2" from "Mark is not 0", which a writer testing for any nonzero mark would get wrong. The view entry in v names a, which is chosen, so a writer that looked only at the entry's item and not at the projection would emit a group. I leave out the case of a chosen projection whose entries all name unchosen items, because the documented rules do not say outright that an empty group is written then.

Text with line breaks matters more in bytes than in lines. In a vector, a stray CR inside a field is still one element; in the clipboard text it becomes a broken row. The layout test already has tabs, CRs and LFs in the item's fields, the link's name and the background name. One item and one link give eight lines: version, header caption, header, item caption, item, link caption, link and views caption. So I count exactly 8 CRs and 8 LFs in the text. std::count needs <algorithm>, and I include it directly instead of relying on another header to bring it in.

For saving, the present test compares the bytes with writeAll, which goes through writeScheme and therefore cannot say what the rows should be. I add a test with marks 0, 1 and 2 on a, b and a projection v, a link from a to b and a view entry with DX 5. The expected bytes are spelled out: counts of 3, 1 and 1, all three item rows, the link, the group " 3|1" and its entry "1|5|0|1", then the final empty line.

After that save I ask for the chosen bytes again and expect only the header with zero counts and the captions. The older test already checks that Mark is 0 on its two items; this one checks the consequence for a user, namely that a copy taken straight after a save does not pick up the whole scheme. In the older test I also add the opposite comparison: once writeAll has marked both items again, the chosen bytes equal the file without its last CR LF.

The comment at the top of the test file says that the last test checks saveBytes, which stops being accurate once two tests do so, and it does not mention the clipboard text at all. I bring it up to date. No check is loosened: the save test keeps its comparison of the full bytes, its start and its end, and the writer itself is untouched.

@@ -2,13 +2,16 @@
  * Checks the lines produced by writeScheme: the version line, a header with the counts and view
  * values, then item rows, link rows and projection view groups, each section under its caption.
  * Only items whose Mark is 2 are written, together with the links and view entries among them.
- * writeAll marks every item so that the whole scheme is written. The last test checks saveBytes:
- * it ends each line with CRLF, adds one empty line and sets every mark back to 0.
+ * writeAll marks every item so that the whole scheme is written. chosenBytes gives the lines of
+ * the chosen part as text for the clipboard: each one ends with CRLF and nothing follows the last.
+ * The last two tests check saveBytes: it writes every item whatever its mark was, ends each line
+ * with CRLF, adds one empty line and sets every mark back to 0.
  */
 #include "files/scheme_writer.h"
 
 #include "scheme_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lumeris {
@@ -22,6 +25,14 @@
     for (CPoint* p = scheme.ItemList; p; p = p->Next)
         p->Mark = 2;
     return writeScheme(scheme, view, doc);
+}
+
+// The lines as one text, each of them ended with CRLF.
+std::string withLineEnds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 TEST(Writer, EmptySchemeGivesCaptionsAndZeroCounts) {
@@ -36,6 +47,7 @@
         VersionLine, HeaderCaption, tabbed("0|0|0|-300|-200|0.5000|none"),
         ItemCaption, LinkCaption,   ViewsCaption};
     EXPECT_EQ(writeScheme(scheme, view, Document{}), expected);
+    EXPECT_EQ(chosenBytes(scheme, view, Document{}), withLineEnds(expected));
 }
 
 TEST(Writer, ItemsAndLinksOldestFirstWithTheirFields) {
@@ -99,6 +111,62 @@
                                                tabbed(" 3|1"),
                                                tabbed("1|5|0|1")};
     EXPECT_EQ(lines, expected);
+    // The clipboard's copy holds the same part of the scheme.
+    EXPECT_EQ(chosenBytes(scheme, ViewState{}, Document{}), withLineEnds(expected));
+}
+
+TEST(Writer, ChosenBytesWithNothingChosenHoldOnlyTheHeaderAndCaptions) {
+    Scheme scheme;
+    CPoint* a = scheme.createItem("a", 0, 0);
+    CPoint* projection = scheme.createItem("v", 20, 0);
+    projection->Type = TypeProjection;
+    scheme.findOrAddViewEntry(projection, a);
+    scheme.createLink(a, projection);
+    ViewState view;
+    view.ScreenX = 12;
+    view.ScreenY = -7;
+    view.Scale = 2.0f;
+    Document doc;
+    doc.BackGroundImage = "map.bmp";
+    // New items have Mark 0, so every count is 0. The view values and the background name are
+    // written all the same.
+    const std::vector<std::string> expected = {
+        VersionLine, HeaderCaption, tabbed("0|0|0|12|-7|2.0000|map.bmp"),
+        ItemCaption, LinkCaption,   ViewsCaption};
+    const std::string bytes = chosenBytes(scheme, view, doc);
+    EXPECT_EQ(bytes, withLineEnds(expected));
+    // Unlike a saved file, the text has no empty line after the last caption.
+    EXPECT_TRUE(bytes.ends_with("Name\r\nViews\r\n"));
+}
+
+TEST(Writer, ChosenBytesLeaveOutLinksAndViewsOfItemsNotChosen) {
+    Scheme scheme;
+    CPoint* a = scheme.createItem("a", 0, 0);
+    CPoint* b = scheme.createItem("b", 10, 0);
+    CPoint* c = scheme.createItem("c", 20, 0);
+    CPoint* projection = scheme.createItem("v", 30, 0);
+    projection->Type = TypeProjection;
+    scheme.findOrAddViewEntry(projection, a);
+    scheme.createLink(a, b);
+    scheme.createLink(c, a);
+    scheme.createLink(b, c);
+    scheme.createLink(a, c)->Name = "back";
+    // Only Mark 2 chooses an item, so b with Mark 1 stays out and takes two links with it. The
+    // projection is not chosen either, so its view is left out although a is in it.
+    a->Mark = 2;
+    b->Mark = 1;
+    c->Mark = 2;
+    const std::vector<std::string> expected = {VersionLine,
+                                               HeaderCaption,
+                                               tabbed("2|2|0|0|0|1.0000|none"),
+                                               ItemCaption,
+                                               tabbed("1|0|0|1|0.0000|1.0000|0.0000|0|1|a|||"),
+                                               tabbed("3|20|0|1|0.0000|1.0000|0.0000|0|1|c|||"),
+                                               LinkCaption,
+                                               tabbed("3|1|1.0000|0.0000|"),
+                                               tabbed("1|3|1.0000|0.0000|back"),
+                                               ViewsCaption};
+    EXPECT_EQ(chosenBytes(scheme, ViewState{}, Document{}), withLineEnds(expected));
 }
 
 TEST(Writer, ProjectionGroupsNewestFirstEntriesInChainOrderEmptyViewCounted) {
@@ -124,6 +192,8 @@
     const std::vector<std::string> expected = {tabbed(" 8|2"), tabbed("2|0|0|0"), tabbed("1|0|0|1"),
                                                tabbed(" 7|0")};
     EXPECT_EQ(tail, expected);
+    // The clipboard's copy ends with the same groups in the same order.
+    EXPECT_TRUE(chosenBytes(scheme, ViewState{}, Document{}).ends_with(withLineEnds(expected)));
     EXPECT_EQ(lines[2], tabbed("8|0|2|0|0|1.0000|none"));
 }
 
@@ -145,6 +215,42 @@
     EXPECT_EQ(lines[4], tabbed("1|0|0|1|0.0000|1.0000|0.0000|0|1|a b c d|u  v|p q|"
                                "1\\n2\\n3\\n4 5\\n\\n6"));
     EXPECT_EQ(lines[6], tabbed("1|1|1.0000|0.0000|l i nk"));
+    // As text, the eight lines hold eight CRs and eight LFs: none comes from a name or a text.
+    const std::string bytes = chosenBytes(scheme, ViewState{}, doc);
+    EXPECT_EQ(bytes, withLineEnds(lines));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 8);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 8);
+}
+
+TEST(Writer, SaveBytesWriteEveryItemAndLeaveNothingChosen) {
+    Scheme scheme;
+    CPoint* a = scheme.createItem("a", 0, 0);
+    CPoint* b = scheme.createItem("b", 10, 0);
+    CPoint* projection = scheme.createItem("v", 20, 0);
+    projection->Type = TypeProjection;
+    scheme.findOrAddViewEntry(projection, a)->DX = 5;
+    scheme.createLink(a, b);
+    // The marks are 0, 1 and 2; saving writes all three items.
+    b->Mark = 1;
+    projection->Mark = 2;
+    const std::vector<std::string> expected = {VersionLine,
+                                               HeaderCaption,
+                                               tabbed("3|1|1|0|0|1.0000|none"),
+                                               ItemCaption,
+                                               tabbed("1|0|0|1|0.0000|1.0000|0.0000|0|1|a|||"),
+                                               tabbed("2|10|0|1|0.0000|1.0000|0.0000|0|1|b|||"),
+                                               tabbed("3|20|0|4|0.0000|1.0000|0.0000|0|1|v|||"),
+                                               LinkCaption,
+                                               tabbed("1|2|1.0000|0.0000|"),
+                                               ViewsCaption,
+                                               tabbed(" 3|1"),
+                                               tabbed("1|5|0|1")};
+    EXPECT_EQ(saveBytes(scheme, ViewState{}, Document{}), withLineEnds(expected) + "\r\n");
+    // Saving has cleared the marks, so a copy taken now holds no item, link or view.
+    const std::vector<std::string> bare = {
+        VersionLine, HeaderCaption, tabbed("0|0|0|0|0|1.0000|none"),
+        ItemCaption, LinkCaption,   ViewsCaption};
+    EXPECT_EQ(chosenBytes(scheme, ViewState{}, Document{}), withLineEnds(bare));
 }
 
 TEST(Writer, SaveBytesEndEveryLineWithCrLfAddOneMoreAndClearTheMarks) {
@@ -157,11 +263,11 @@
     // Both marks are 0 after saving, including b's, which was 2 before.
     EXPECT_EQ(a->Mark, 0);
     EXPECT_EQ(b->Mark, 0);
-    std::string expected;
-    for (const auto& line : writeAll(scheme))
-        expected += line + "\r\n";
-    expected += "\r\n";
-    EXPECT_EQ(bytes, expected);
+    const std::string expected = withLineEnds(writeAll(scheme));
+    EXPECT_EQ(bytes, expected + "\r\n");
+    // writeAll has marked both items again, so the clipboard's copy is the whole scheme: the
+    // file's bytes without the extra empty line.
+    EXPECT_EQ(chosenBytes(scheme, ViewState{}, Document{}), expected);
     // The bytes end with the views caption followed by the extra empty line, since the scheme has
     // no projection groups.
     EXPECT_TRUE(bytes.starts_with("Lumeris 1.5\r\n"));
